The file watcher tests count announcements and compare contents, but they mostly let ten seconds of test time pass and never look at the moment a change is announced. A watcher that ignored a configured settle interval, or announced a plain write too early or too late, would still pass. Please have the suite check announcement times: the default interval and others set by the caller, a second write during the quiet time, the writes made through the shared writer helper, and the final write of a continuous burst. Ending an inner suspension must also let nothing through.

The fixture connects to `changed()` and stores one thing per signal: the bytes that a reload would read at that moment. That answers what was announced and how often. It does not answer when, although the watcher runs on `fakeNow`, a clock that the tests control completely.

The gap is easiest to see in `runWriter`. It runs the writer, joins the thread, calls `letTimePass(10000)` and returns the number of new entries in `seen`. Suppose a single rewrite happens at clock time 0. If the watcher announces it at 1 ms, the helper returns 1. If it announces it at 9999 ms, the helper also returns 1, and the stored bytes are the same. The settle interval could be wrong by a wide margin in either direction, and the count would not show it.

The watcher's contract is precise enough to test. `settleInterval()` is 150 by default, `setSettleInterval()` changes it, and `changed()` comes once no notice has arrived for that long and the file's size and modification time have stayed the same. `settleDueAt()` gives the clock time of the waiting settle, and -1 when none is waiting. The document code probably depends on this quiet time to avoid reloading a file that is still being written, so it deserves direct checks.

I record `fakeNow` next to the contents, in a second list called `seenAt`. Both lists are appended to in the same slot, so index i in one belongs to index i in the other. I considered turning `seen` into a list of structs holding bytes and time, but every existing comparison on `seen.last()` would then have to change for no gain. A parallel list leaves those checks as they are.

In `runWriter` I read the clock before the thread starts. No time passes on `fakeNow` while the writer runs, so every notice delivered in that phase arrives at `startedAt`. Any later announcement must therefore come at `startedAt + settleInterval()` or after. For a writer started at 0 with the default interval, an announcement at 1 ms now fails, whereas today it only adds to the count. I use a lower bound here because the helper serves many kinds of writers, including deletions and replacements, and a settle round may legitimately be repeated if the file's status differs.

The exact moment belongs in a test with one plain write. The new test goes through three intervals: the watcher's own default, 50 and 600. With the default of 150 and a write at 0, the pending settle must be due at 150. After 149 ms nothing may be announced and a change must still be pending, and one more millisecond must bring exactly one signal, recorded at 150. The next round begins at 150 with an interval of 50, so its signal belongs at 200. With 600 after that, the signal belongs at 800. A watcher that ignored the setter would already miss the second round.

Taking the default from `watcher.settleInterval()` rather than writing 150 into the test is deliberate. The test is about the relation between the interval and the announcement, and a later change of the default should not break it. Each round also writes different text, so the file really differs each time and the contents check can tell the rounds apart.

A single write cannot show whether quiet time is counted from the first notice or from the latest one. The second new test covers that with an interval of 300. It writes at 0, lets 200 ms pass, and writes again. Counting from the first write would announce at 300, but the contract requires 500. The test expects silence through 499 and one announcement at 500 with both lines in it. The whole sequence is far shorter than the two seconds after which the watcher announces a continuing burst anyway, so that limit does not interfere.

The continuous-writing test ends by comparing the last contents with write 29. I add that the announcement of these bytes comes no earlier than the settle interval after that write, which happens at 2900 ms. With the default interval the bound is 3050. The two-second limit should not shorten this, because the burst that contains write 29 probably begins only after the earlier announcement at around 2000 ms. I leave the moment of that earlier announcement alone, since the contract only says that a burst longer than two seconds is announced, and an exact number would tie the test to an implementation detail.

Suspension is the other thing that decides when a signal may come. The header says that calls nest and that notices are settled after the last `resume()`. The present block holds a single guard, so a watcher that kept a plain flag instead of a count would pass. I put a second guard inside the first, let 1000 ms pass and end it. The watcher must still be suspended, and the existing ten-second wait then has to leave `seen` empty. With a plain flag, ending the inner guard would clear the suspension and the first of these checks would fail.

I do not assert how soon the signal follows the last `resume()`. The header promises only that settling happens afterwards, and a burst that began long before might be announced sooner than a full interval. The existing check that one signal arrives within the following wait already matches what is promised.

None of this relies on real sleeping, so the exact comparisons do not depend on the load of the machine. One point needs care: `fakeNow` is atomic, so I call `load()` when appending to the list, which hands it a plain `qint64`. The comment above `runWriter` also has to mention the new check, because the helper now verifies timing as well as returning a count.

@@ -50,6 +50,7 @@
         QObject::connect(&watcher, &QuoFileWatcher::changed, [this] {
             // What a reload would read at this moment.
             seen.append(readAll(path));
+            seenAt.append(fakeNow.load());
         });
     }
 
@@ -77,11 +78,12 @@
     }
 
     // Runs `writer` on another thread while this thread delivers notices (no time passes
-    // meanwhile), then lets time pass until the watcher is quiet. Returns the number of
-    // changed() signals.
+    // meanwhile), then lets time pass until the watcher is quiet. Checks that no signal came
+    // before the settle interval was over, and returns the number of changed() signals.
     qsizetype runWriter(const std::function<void()> &writer)
     {
         const qsizetype before = seen.size();
+        const qint64 startedAt = fakeNow;
         std::atomic<bool> done = false;
         std::thread thread([&] {
             writer();
@@ -94,6 +96,9 @@
         thread.join();
         letTimePass(10000);
         EXPECT_FALSE(watcher.hasPendingChange());
+        // The clock stood still while the writer ran, so its last notice came at startedAt.
+        for (qsizetype i = before; i < seenAt.size(); ++i)
+            EXPECT_GE(seenAt.at(i), startedAt + watcher.settleInterval());
         return seen.size() - before;
     }
 
@@ -102,6 +107,7 @@
     QuoFileWatcher watcher;
     std::atomic<qint64> fakeNow = 0;
     QList<QByteArray> seen;
+    QList<qint64> seenAt;  // the watcher's time at each entry of `seen`
 };
 
 } // namespace
@@ -191,6 +197,12 @@
         QuoFileWatcher::Suspension guard(&watcher);
         EXPECT_TRUE(watcher.isSuspended());
         ASSERT_TRUE(QuoFileIO::writeFileAtomically(path, "saved while suspended\n").ok);
+        {
+            // Suspensions nest: the end of the inner one lets nothing through.
+            QuoFileWatcher::Suspension inner(&watcher);
+            letTimePass(1000);
+        }
+        EXPECT_TRUE(watcher.isSuspended());
         letTimePass(10000);
         EXPECT_TRUE(seen.isEmpty());
     }
@@ -213,6 +225,49 @@
     writeAll(path, "unwatched\n");
     letTimePass(10000);
     EXPECT_EQ(seen.size(), before);
+}
+
+TEST_F(FileWatcherTest, AChangeIsAnnouncedExactlyWhenTheSettleIntervalIsOver)
+{
+    // The default interval first, then a shorter and a longer one set on the watcher in use.
+    for (const int interval : {watcher.settleInterval(), 50, 600}) {
+        SCOPED_TRACE(interval);
+        watcher.setSettleInterval(interval);
+        EXPECT_EQ(watcher.settleInterval(), interval);
+
+        const qsizetype before = seen.size();
+        const qint64 writtenAt = fakeNow;
+        const QByteArray content = "settled after " + QByteArray::number(interval) + " ms\n";
+        ASSERT_TRUE(writeAll(path, content));
+        letTimePass(interval - 1);
+        EXPECT_EQ(seen.size(), before);
+        EXPECT_TRUE(watcher.hasPendingChange());
+        EXPECT_EQ(watcher.settleDueAt(), writtenAt + interval);
+
+        letTimePass(1);
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seenAt.last(), writtenAt + interval);
+        EXPECT_EQ(seen.last(), content);
+        EXPECT_EQ(watcher.settleDueAt(), -1);
+    }
+}
+
+TEST_F(FileWatcherTest, AnotherWriteStartsTheQuietTimeAgain)
+{
+    watcher.setSettleInterval(300);
+    ASSERT_TRUE(writeAll(path, "first\n"));
+    letTimePass(200);
+    EXPECT_TRUE(seen.isEmpty());
+
+    // Counted from the first write the interval would be over at 300 ms, from this one at 500.
+    const qint64 lastWriteAt = fakeNow;
+    ASSERT_TRUE(writeAll(path, "first\nsecond\n"));
+    letTimePass(299);
+    EXPECT_TRUE(seen.isEmpty());
+    letTimePass(1);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seenAt.last(), lastWriteAt + 300);
+    EXPECT_EQ(seen.last(), "first\nsecond\n");
 }
 
 TEST_F(FileWatcherTest, ALinkedFileIsFollowedIntoItsOwnFolder)
@@ -252,4 +307,6 @@
     letTimePass(10000);
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.last(), "write 29\n");
-}
+    // Write 29 was made at 2900 ms; once the writer has stopped, the usual quiet time applies.
+    EXPECT_GE(seenAt.last(), 2900 + watcher.settleInterval());
+}
